A multicast SETUP is refused when the server names the group's ports in the Transport header's standard `port=` parameter. We only look for `client_port=`, so a reply such as `RTP/AVP;multicast;port=5000-5001` counts as having no ports and ends in `RTSP_REASON_TRANSPORT`, although the server answered properly.

For multicast requests, please accept the `port=` pair and report it in `first` and `second`, under the same even-and-consecutive rule. A usable `client_port=` must still win when both are present, `server_port=` must not be mistaken for `port=`, and unicast UDP and TCP results must stay as they are.

The reply parser chooses its port parameter by one question only, namely whether the requested transport is TCP. Every request that is not TCP goes through the same branch, which looks for `client_port=` and `server_port=`. Multicast is therefore read exactly like unicast UDP. The only place that treats it differently is the last check, which excuses multicast from echoing `req.port`.

That does not match how multicast is negotiated. In the RTSP Transport header, `client_port=` belongs to unicast, while the port pair of a multicast session is carried by `port=`. Take a multicast request whose reply holds an acceptable session id and the token `RTP/AVP;multicast;port=5000-5001;ttl=16`. Today neither search matches, so `out->first` keeps its initial -1, the check on the pair fails, and the function returns `RTSP_REASON_TRANSPORT`. The server did everything right, and the client still gives up.

The obvious remedy would be one more `FindInToken` call with `"port="`, but that is a trap. `FindInToken` returns the first occurrence of the word anywhere inside the token, and both `client_port=` and `server_port=` end in those five characters. With `RTP/AVP;multicast;server_port=6000-6001;port=5000-5001` it would stop inside `server_port=` and report 6000 as the group port. That pair is even and consecutive, so the later check would let it through, and the client would probably listen on the wrong ports. A silent wrong answer is worse than the present refusal.

So `port=` has to be matched as a whole parameter name. A small helper, `param_value`, can compare the name at the start of the token and after each semicolon, and return a pointer to the value. The comparison uses `strncasecmp`, which keeps it case-insensitive like `FindInToken`. Accepting the start of a token matters because a blank after a semicolon puts the next parameter into a token of its own, the same situation that the session timeout already has to cope with.

I could move `client_port=`, `server_port=` and `interleaved=` over to the same helper, which would be more uniform. I leave them alone, because the looser search may accept odd replies that work today, and this task is about multicast ports. Those names also do not have the problem that makes the helper necessary, since none of the parameters handled here contains them as a suffix.

Next comes the question of which parameter wins. A server that answers a multicast request with `client_port=` is accepted today if the pair is valid, and that has to continue with the same numbers. Writing the `port=` pair straight into `out->first` and `out->second` would make the result depend on the order of the tokens. I therefore collect it in two locals, `group_first` and `group_second`, and copy them into the reply after all lines are read, provided that `out->first` is still negative. With `RTP/AVP;multicast;port=7000-7001;client_port=5000-5001` the result is 5000 and 5001, as it is today, whichever parameter comes first.

The fallback asks whether `client_port=` gave a usable number, not whether the word occurs. If its value is not a number, `read_pair` leaves the outputs untouched and the `port=` pair is used. If `client_port=` gives a number that fails the check, such as 5001-5002, the reply is still refused even when a good `port=` stands beside it. That reply is refused today as well, and I see no reason to guess which of two contradicting parameters the server meant.

Reusing `read_pair` gives the new parameter the same rules as the others. `port=5000` yields 5000 and 5001, and a first number above 65535 yields nothing. The existing check then applies unchanged, so `port=5001-5002` still ends in `RTSP_REASON_TRANSPORT`. The copy has to happen before the session check, because that check can return early. `client_port=` values are already in the reply at that point, and the group pair should be there too, so that the contents of the reply do not depend on which check fails.

The group pair is read only when `req.transport` is `RTSP_TRANSPORT_MULTICAST`. A unicast UDP request that is answered with nothing but `port=` remains refused, since such a server has not confirmed the client's ports. TCP never enters that branch. Multicast is now asked about in two places, so I name the condition once as `multicast` and use it in the last check too. That check keeps its meaning: multicast ports may differ from `req.port`, which suits `port=` well because the server picks the group's ports.

`SetupReply` needs no new field. `first` and `second` already hold the pair that the client is to use, and the caller in `CRtspClient_Replies.cpp` acts on the returned reason and that structure. It probably takes the multicast ports from there, but whether it uses `first` rather than its own requested port for the group socket still has to be checked.

Tests should pin down a multicast reply with only `port=5000-5001`, expecting 0 and that pair, and the same parameter after a blank. Further cases are `server_port=` standing before `port=`, both orders of `client_port=` and `port=`, and an odd `port=` pair, which must give `RTSP_REASON_TRANSPORT`. One unicast UDP reply with only `port=` should also give `RTSP_REASON_TRANSPORT`, so that the new reading does not leak out of multicast.

@@ -2,6 +2,11 @@
  * Reads the Session and Transport headers of a SETUP reply into a SetupReply, then checks them
  * against the request. Fields that no header fills keep -1 or an empty string, and the checks at
  * the end rely on that to detect missing values.
+ *
+ * The requested transport decides which Transport parameter gives the port or channel pair:
+ *   TCP        "interleaved="
+ *   UDP        "client_port="
+ *   multicast  "client_port=", or "port=" when no usable "client_port=" is there
  */
 #include "rtsp_setup_reply.h"
 
@@ -41,12 +46,33 @@
     return v < 0 ? 0 : v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(v);
 }
 
+// The text behind a parameter such as "port=" (name includes the '='), or null when the token does
+// not have it. The name must open the token or follow a ';', so that "port=" is not found inside
+// "client_port=" or "server_port=", as it would be with FindInToken. Case does not matter.
+const char *param_value(const char *token, const char *name)
+{
+    const size_t len = strlen(name);
+    const char *p = token;
+    while (p) {
+        if (strncasecmp(p, name, len) == 0)
+            return p + len;
+        p = strchr(p, ';');
+        if (p)
+            ++p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int rtsp_parse_setup_reply(const RtspMessage &m, const SetupRequestState &req, SetupReply *out)
 {
     *out = SetupReply();
     bool tcp = rtsp_transport_is_tcp(req.transport);
+    bool multicast = req.transport == RTSP_TRANSPORT_MULTICAST;
+    // The "port=" pair of a multicast reply.
+    int group_first = -1;
+    int group_second = -1;
     for (int l = 0; l < m.LineCount(); ++l) {
         if (m.TokenEquals("Session:", l, 0, 0) == 0) {
             const char *id = m.Token(l, 1);
@@ -75,9 +101,20 @@
                     int unused = 0;
                     if (const char *p = m.FindInToken("server_port=", l, t))
                         read_pair(p + 12, &out->server_port, &unused);
+                    // Kept apart until all tokens are read: "client_port=" wins in any order.
+                    if (multicast) {
+                        if (const char *p = param_value(m.Token(l, t), "port="))
+                            read_pair(p, &group_first, &group_second);
+                    }
                 }
             }
         }
+    }
+    // Both stay -1 when there was no usable "port=" either, or when the request was not for
+    // multicast; the pair check below then refuses the reply.
+    if (out->first < 0) {
+        out->first = group_first;
+        out->second = group_second;
     }
     if (req.first_setup) {
         if (out->session.empty())
@@ -90,9 +127,9 @@
     // missing pair fails on -1.
     if (out->first < 0 || (out->first & 1) || out->second != out->first + 1)
         return RTSP_REASON_TRANSPORT;
-    // Only unicast UDP must echo the requested port; TCP channels and multicast ports may differ
-    // from it.
-    if (!tcp && req.transport != RTSP_TRANSPORT_MULTICAST && out->first != req.port)
+    // Only unicast UDP must echo the requested port. TCP channels may differ from it, and so may
+    // multicast ports, which belong to the group and are the server's choice.
+    if (!tcp && !multicast && out->first != req.port)
         return RTSP_REASON_TRANSPORT;
     return 0;
 }
